The fuzz entry point for browser sessions is hard to follow because exception handling is mixed in with its checks. Decoding is wrapped in its own try block twice, each with a different reaction to a DecodingError, and the validity check goes through a mutable flag. Please simplify this so that the entry point reads as a plain sequence of checks and the handling of a decoding failure exists once. Every input must still be skipped, accepted or aborted on exactly as it is today, because the target is only useful if its checks stay as strict.

The entry point calls BrowserSession::fromJson in two places and wraps each call in its own try block for DecodingError. The first call decodes the fuzzer's bytes, where a failure is ordinary and the function returns 0. The second decodes what toJson has just written, where a failure is a bug and the function aborts. In both cases the catch only learns whether there is a session or not. The difference lies in what the caller does next, so the exception handling itself is duplicated.

The shape of those blocks costs readability. The session has to be declared as a default-constructed, mutable object, so that it can be assigned inside the try and used after it. The round-trip check has two std::abort calls, one for a mismatch and one in the catch, although both mean that the written form does not read back. The validity check has a similar problem: a bool starts as true, a catch turns it to false, and only then does an if decide whether checkCookieFile runs.

I want to turn each exception into a value at one point. A small decode function returns std::optional<BrowserSession>, which is empty on DecodingError. A small accepted function returns whether validate lets the session through for the given target and page. The entry point then holds only conditions: no session means return 0, no session read back or a different one means abort, and an accepted session gets its cookie file checked. The session can also become const, which suits a target that only reads from it after decoding.

I considered moving the cookie file check into the try block right after validate, which would remove the flag without a helper. That would widen the try, though: a SessionError that cookieFile threw by mistake would be swallowed as an ordinary rejection instead of crashing the target. Keeping validate alone inside the try preserves that strictness. For the same reason decode catches DecodingError and nothing broader, so any other exception from fromJson still escapes and is still a finding.

The order of the round-trip condition matters. The test for an empty again has to come first, so that the short-circuit protects the dereferences after it. One narrow difference remains: the present try also covers the comparisons and again.toJson(), so a DecodingError from there would reach the explicit abort, whereas it would now leave the function uncaught. The header documents DecodingError for fromJson only, and an uncaught exception brings the target down as well, so no failure would go unnoticed.

Take an input whose third part is a lone opening brace. Today fromJson throws DecodingError, the catch returns 0, and nothing further runs. With the new code decode returns an empty optional and the function returns 0 at the same point. Now take JSON that decodes but that validate rejects for its target. Today the SessionError sets valid to false, checkCookieFile is skipped, and the redaction check still runs. With the new code accepted returns false, checkCookieFile is skipped in the same way, and the redaction check follows as before.

What else has to change is small. The session is now held in an optional, so secretsOf receives the dereferenced session, and redacting and cookieFile are called through the arrow operator. The text to redact and the conditions for a leak stay as they are, because they are a separate matter. BrowserSession.h already includes optional for the cookie's expiry, but this file will name std::optional itself, so it should include the header directly.

This is itself a test, so I see no need for another one around it. What should hold is that any existing corpus replays with the same outcome for each input. The cases worth covering in such a replay are malformed JSON, a session that decodes but is rejected, and a session that is accepted, since together they take both results of decode and of accepted. The second decode coming back empty can only happen if toJson or fromJson is broken, and that case must keep aborting.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +58,26 @@
     return false;
 }
 
+// The session in `json`, or nothing when it cannot be decoded.
+std::optional<BrowserSession> decode(const QByteArray &json)
+{
+    try {
+        return BrowserSession::fromJson(json);
+    } catch (const DecodingError &) {
+        return std::nullopt;
+    }
+}
+
+bool accepted(const BrowserSession &session, const QString &target, const QString &page)
+{
+    try {
+        session.validate(target, page);
+        return true;
+    } catch (const BrowserSession::SessionError &) {
+        return false;
+    }
+}
+
 void checkCookieFile(const QString &file)
 {
     const QString header = u"# Netscape HTTP Cookie File"_s;
@@ -84,40 +105,28 @@
     const QString page = QString::fromUtf8(input.sliced(first + 1, second - first - 1));
     const QByteArray json = input.sliced(second + 1);
 
-    BrowserSession session;
-    try {
-        session = BrowserSession::fromJson(json);
-    } catch (const DecodingError &) {
+    const std::optional<BrowserSession> session = decode(json);
+    if (!session)
         return 0;
-    }
 
     // What was decoded is written and read back unchanged.
-    const QByteArray written = session.toJson();
-    try {
-        const BrowserSession again = BrowserSession::fromJson(written);
-        if (again.cookies != session.cookies || again.requests != session.requests || again.toJson() != written)
-            std::abort();
-    } catch (const DecodingError &) {
+    const QByteArray written = session->toJson();
+    const std::optional<BrowserSession> again = decode(written);
+    if (!again || again->cookies != session->cookies || again->requests != session->requests
+        || again->toJson() != written)
         std::abort();
-    }
 
-    bool valid = true;
-    try {
-        session.validate(target, page);
-    } catch (const BrowserSession::SessionError &) {
-        valid = false;
-    }
-    if (valid)
-        checkCookieFile(session.cookieFile(target));
+    if (accepted(*session, target, page))
+        checkCookieFile(session->cookieFile(target));
 
     // The text to redact: the secrets, glued together and wrapped in pieces of the input.
-    const QStringList secrets = secretsOf(session);
+    const QStringList secrets = secretsOf(*session);
     const QString filler = target.left(16);
     QString text = page.left(16);
     for (const QString &secret : secrets)
         text += secret + filler;
     text += secrets.join(QString());
-    const QString redacted = session.redacting(text);
+    const QString redacted = session->redacting(text);
     for (const QString &secret : secrets) {
         if (codePoints(secret) > 3 && !sharesWithMarker(secret) && redacted.contains(secret))
             std::abort();
